When a drive's identification or save is cut short by a standard exception, the run does record Failed and the internal-error message, but the listener is never told that this drive has ended. Its duration is not brought up to date, its location stays empty even if files were already written, and the drive stays registered as a target for Cancel. Such a drive should end like any other failed one: reported to the listener, timed to its end, with the place of any data it saved, and no longer reachable by Cancel. Message text and the other drives' runs must stay as they are.

The worker loop in `onDriveThreads` wraps `work(drive)` in a handler for `std::exception`. It writes `RunOutcome::Failed` and "the run ended on an internal error: " plus `what()` into the drive's result, then takes the next index. That protects the other drives, but it is the only thing that happens for the drive that threw. Everything that `identify` and `save` do after their exchange work is skipped.

What is skipped matters. At the end of `save` the duration is taken and `driveFinished` is called under `eventsMutex_`, and an exception from `RunSaveSequence` jumps over both. `identify` has the same shape: its duration and the notification that follows come after the block that can throw. A listener that counts finished drives, or keeps a row per drive, waits for a call that does not come, although the returned results say Failed.

The second thing skipped is the withdrawal of the cancel receiver. Both phases set `slot.receiver` and `slot.state` in one locked block and clear them in another, with the requests or the whole save sequence in between. The clearing runs only on the normal way out. After an exception the slot still names a receiver and a state that belong to a phase that is over, so a later Cancel treats the drive as still running.

The third loss is the location. `save` fills `result.location` from `relay.end`, which the relay stores only when the run tells its `RunEnded`. A run that is left by an exception has probably not got that far. `RunContext` does know where the data is, through `saveLocation`, `workingFolderIsThisRuns` and the working folder, but it is destroyed during unwinding.

I could do all of this in the handler in `onDriveThreads`, with a flag in `Slot` that says whether the end was already told. I decide against it. That handler would need to know which phase threw and which notifications are still owed, and it runs when the run context is already gone. The phases know these things, so each of them should catch its own failure and then go on to the code that reports every other outcome. Then there is one reporting path per phase and no flag.

For the receiver I want a scope object. `Slot::CancelReceiver` owns the `QObject`, publishes it with the exchange's state in its constructor and clears both pointers in its destructor, each time under `slotsMutex_`. A destructor body runs before the members are destroyed, so the pointers are cleared while the `QObject` still exists. The object is declared after the exchange, so it also goes before the exchange does, on the normal way out and during unwinding alike.

In both phases the receiver now stays published slightly longer, until the end of the block in which the outcome is read. I consider that harmless. The abort is posted with a queued call and runs only when this thread's event loop runs, and nothing between the last request and the end of the block waits in a loop. In `identify`, `AbortFlag` is still set directly after publication when a cancel came earlier, because that cancel found no receiver.

`identify` also takes the form that `save` already has. The exchange is null when the drive is cancelled before its turn, and an empty `error` then means Cancelled while a non-empty one means Failed. This relies on a failed opening always giving a text. `CreateVelkorControl` promises null with `error` set, and `configureAndOpen` returns an empty string only when the port is open, so a real failure does not turn into Cancelled.

In `save` I need two levels of handling. The inner one surrounds only `RunSaveSequence`, where `run` is still alive: it stores the location and rethrows. The outer one covers opening the exchange and constructing the context as well, and it sets the outcome and the message. The inner handler takes any exception because it only notes the location and passes the exception on. What ends as Failed is still limited to `std::exception`, as it is today.

The location needs some care. If the data was already packed or moved, `saveLocation` is the answer. Otherwise the working folder counts only when `workingFolderIsThisRuns` holds, because before that it may contain an earlier run's files. It must also contain something, since the field is documented as empty when nothing was saved. I look for a first entry with the `std::error_code` form of `directory_iterator`, so a missing or unreadable folder gives an empty path instead of a second exception.

Take a drive whose program folder is `/data/Quillon/LINE_1`, with some files already in its working folder, when `RunSaveSequence` throws a `std::runtime_error` with the text "disk full". Today the result has Failed, "the run ended on an internal error: disk full", an empty location and whatever duration it had before the save, and `driveFinished` is not called. With the change, outcome and message are the same, the location is `/data/Quillon/LINE_1/TRBSAVE`, the duration reaches to the end of the save, and `driveFinished` is called once with that result.

Now take a `std::bad_alloc` during `ReadPanelName`. Today the result is Failed, its duration remains zero and the notification is skipped. With the change the result is still Failed, `slot.identified` is still false because it is set last, and the code after the block takes the duration and reports the drive. Since the drive is not identified, that reporting probably includes both `driveIdentified` and `driveFinished`, and the save phase passes over it.

The handler in `onDriveThreads` stays, because the listener itself can throw while it is told of a result. That happens outside the new `try` blocks. Such an exception still fails only that drive, and the failing notification is not repeated, so a listener that throws from `driveFinished` is not called again with the same end. An exception from `driveEvent` is different: it probably passes through `RunSaveSequence`, so that drive now does get its `driveFinished`. All three handlers share one helper, which keeps the message text identical.

A test can use a listener whose `driveEvent` throws for one drive of two. It should pin down that each drive gets exactly one `driveFinished`, that the first result is Failed with the internal-error text, and that the other drive completes. A second test should call `cancelAll` after that failure and check that the ended drive's result does not change. For the location, one case should throw before the working folder belongs to the run and expect an empty path, and another should throw after files are written and expect the `TRBSAVE` folder.

@@ -5,7 +5,9 @@
  * sequence. onDriveThreads runs up to plan_.jobs QThreads that take drive indices from a shared
  * counter, while the calling thread runs an event loop until all of them finish. Each exchange is
  * created and used on one worker thread; cancel reaches it by posting through the drive's Slot
- * receiver. Calls to PlantEvents are serialized by eventsMutex_.
+ * receiver. Calls to PlantEvents are serialized by eventsMutex_. A drive whose work throws ends as
+ * Failed on the same path as any other drive: its receiver is withdrawn, its duration is taken and
+ * the listener is told of its end.
  */
 #include "quillon/plant/plant_runner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "quillon/live_exchange/velkor_exchange.h"
 #include "quillon/requests/identity_requests.h"
@@ -61,6 +64,26 @@
   return state.AbortFlag ? RunOutcome::Cancelled : RunOutcome::Completed;
 }
 
+// The result of a drive whose run was left by an exception: Failed, with the exception's text.
+void failOnInternalError(DriveResult& result, const std::exception& error) {
+  result.outcome = RunOutcome::Failed;
+  result.message = std::string("the run ended on an internal error: ") + error.what();
+}
+
+// Where a run that did not get to tell its own end left its data: the archive or moved folder,
+// else the working folder once this run has written something into it. Empty when nothing was
+// saved.
+std::filesystem::path dataLeftBy(const RunContext& run) {
+  if (!run.saveLocation.empty()) return run.saveLocation;
+  // Until the run has taken the working folder over, its files are an earlier run's.
+  if (!run.workingFolderIsThisRuns) return {};
+  const std::filesystem::path folder = run.folders.workingFolder();
+  // A folder that is missing or cannot be read gives the end iterator and counts as empty.
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator first(folder, unreadable);
+  return first == std::filesystem::directory_iterator{} ? std::filesystem::path{} : folder;
+}
+
 // Hands a run's events to the plant's listener, one call at a time, and keeps its end.
 class EventRelay : public RunListener {
  public:
@@ -90,10 +113,33 @@
 // What Cancel needs of a drive's thread: a receiver living on it, through which the abort is
 // set on that thread (the exchange's flags are that thread's alone).
 struct PlantRunner::Slot {
+  // Publishes a cancel receiver living on the constructing thread for as long as this object
+  // lives, and withdraws it on every way out of a phase, an exception included. Declared after the
+  // exchange whose state it names, so that it goes first.
+  class CancelReceiver {
+   public:
+    CancelReceiver(Slot& slot, std::mutex& slotsMutex, ExchangeState& state) : slot_(slot), slotsMutex_(slotsMutex) {
+      std::lock_guard lock(slotsMutex_);
+      slot_.receiver = &receiver_;
+      slot_.state = &state;
+    }
+    // Members are destroyed after this body, so the receiver is withdrawn while it still exists.
+    ~CancelReceiver() {
+      std::lock_guard lock(slotsMutex_);
+      slot_.receiver = nullptr;
+      slot_.state = nullptr;
+    }
+
+   private:
+    Slot& slot_;
+    std::mutex& slotsMutex_;
+    QObject receiver_;
+  };
+
   // Set by cancel() from any thread, and checked before each phase and before each exchange is
   // used.
   std::atomic<bool> cancelled{false};
-  QObject* receiver = nullptr;  // guarded by slotsMutex_
+  QObject* receiver = nullptr;  // guarded by slotsMutex_; set and cleared by CancelReceiver
   // Points into the exchange only while receiver is set, and the exchange outlives the receiver in
   // both phases.
   ExchangeState* state = nullptr;
@@ -160,9 +206,10 @@
         try {
           work(drive);
         } catch (const std::exception& error) {
-          // An exception fails only this drive; the thread goes on to the next index.
-          results_[drive].outcome = RunOutcome::Failed;
-          results_[drive].message = std::string("the run ended on an internal error: ") + error.what();
+          // The phases handle what their own work throws, so what arrives here comes from telling
+          // the listener of a result. It fails only this drive and the listener is not told again;
+          // the thread goes on to the next index.
+          failOnInternalError(results_[drive], error);
         }
       }
     });
@@ -184,22 +231,19 @@
   Slot& slot = *slots_[drive];
   DriveResult& result = results_[drive];
   slot.started = SteadyClock::now();
-  // A drive cancelled before its turn is not contacted.
-  if (slot.cancelled || cancelledAll_) {
-    result.outcome = RunOutcome::Cancelled;
-  } else {
+  try {
     std::string error;
-    const std::unique_ptr<VelkorExchange> exchange = openExchange(plan_, result.drive, error);
+    // A drive cancelled before its turn is not contacted.
+    const std::unique_ptr<VelkorExchange> exchange =
+        slot.cancelled || cancelledAll_ ? nullptr : openExchange(plan_, result.drive, error);
     if (!exchange) {
-      result.outcome = RunOutcome::Failed;
+      // No exchange and no error means the drive was cancelled before its turn.
+      result.outcome = error.empty() ? RunOutcome::Cancelled : RunOutcome::Failed;
       result.message = error;
     } else {
-      QObject receiver;
-      {
-        std::lock_guard lock(slotsMutex_);
-        slot.receiver = &receiver;
-        slot.state = &exchange->state();
-      }
+      // Stays published to the end of this block. A posted abort runs only inside the requests'
+      // waits, so the state read after them is settled.
+      Slot::CancelReceiver receiver(slot, slotsMutex_, exchange->state());
       // Checked again after the receiver is published: a cancel that came earlier found no
       // receiver to post to, so the flag is set here.
       if (slot.cancelled || cancelledAll_) exchange->state().AbortFlag = true;
@@ -207,11 +251,6 @@
       IdentityRequests requests(*exchange, identity);
       requests.ReadInterfaceVersion();
       requests.ReadPanelName();
-      {
-        std::lock_guard lock(slotsMutex_);
-        slot.receiver = nullptr;
-        slot.state = nullptr;
-      }
       result.outcome = outcomeOf(exchange->state());
       result.message = exchange->state().ErrorText;
       if (result.outcome == RunOutcome::Completed) {
@@ -221,6 +260,9 @@
         slot.identified = true;
       }
     }
+  } catch (const std::exception& error) {
+    // `identified` is set last, so this drive is not saved and its end is told below.
+    failOnInternalError(result, error);
   }
   // `started` is not reset in the save phase, so the final duration covers both phases.
   result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - slot.started);
@@ -245,35 +287,36 @@
 void PlantRunner::save(std::size_t drive) {
   Slot& slot = *slots_[drive];
   DriveResult& result = results_[drive];
-  std::string error;
-  const std::unique_ptr<VelkorExchange> exchange =
-      slot.cancelled || cancelledAll_ ? nullptr : openExchange(plan_, result.drive, error);
-  if (!exchange) {
-    // No exchange and no error means the drive was cancelled before this phase.
-    result.outcome = error.empty() ? RunOutcome::Cancelled : RunOutcome::Failed;
-    result.message = error;
-  } else {
-    RunContext run(*exchange, RunFolders{result.programFolder, plan_.templateFolder, plan_.installRoot}, plan_.switches);
-    EventRelay relay(run.events, eventsMutex_, events_, drive);
-    QObject receiver;
-    {
-      std::lock_guard lock(slotsMutex_);
-      slot.receiver = &receiver;
-      slot.state = &exchange->state();
+  try {
+    std::string error;
+    const std::unique_ptr<VelkorExchange> exchange =
+        slot.cancelled || cancelledAll_ ? nullptr : openExchange(plan_, result.drive, error);
+    if (!exchange) {
+      // No exchange and no error means the drive was cancelled before this phase.
+      result.outcome = error.empty() ? RunOutcome::Cancelled : RunOutcome::Failed;
+      result.message = error;
+    } else {
+      RunContext run(*exchange, RunFolders{result.programFolder, plan_.templateFolder, plan_.installRoot},
+                     plan_.switches);
+      EventRelay relay(run.events, eventsMutex_, events_, drive);
+      Slot::CancelReceiver receiver(slot, slotsMutex_, exchange->state());
+      // Cancel may have come between the check above and here: the run then sends nothing.
+      const bool cancelledBefore = slot.cancelled || cancelledAll_;
+      RunOutcome outcome = RunOutcome::Cancelled;
+      try {
+        // When cancelled, nothing is sent and the outcome stays Cancelled.
+        if (!cancelledBefore) outcome = RunSaveSequence(run, plan_.dbLoad);
+      } catch (...) {
+        // Asked here, while `run` still exists; the handler below makes the rest of the result.
+        result.location = dataLeftBy(run);
+        throw;
+      }
+      result.outcome = outcome;
+      result.message = relay.end.message;
+      result.location = relay.end.location;
     }
-    // Cancel may have come between the check above and here: the run then sends nothing.
-    const bool cancelledBefore = slot.cancelled || cancelledAll_;
-    RunOutcome outcome = RunOutcome::Cancelled;
-    // When cancelled, nothing is sent and the outcome stays Cancelled.
-    if (!cancelledBefore) outcome = RunSaveSequence(run, plan_.dbLoad);
-    {
-      std::lock_guard lock(slotsMutex_);
-      slot.receiver = nullptr;
-      slot.state = nullptr;
-    }
-    result.outcome = outcome;
-    result.message = relay.end.message;
-    result.location = relay.end.location;
+  } catch (const std::exception& error) {
+    failOnInternalError(result, error);
   }
   result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - slot.started);
   std::lock_guard lock(eventsMutex_);
